On a terminal that shows only ASCII, ordinary typography in a text comes out as question marks. Curly quotes, long dashes, bullets, the spaces of fixed width and the full-width forms of ASCII are all affected, although ASCII has a close counterpart for each. An apostrophe in a sentence then looks like a question, and a full-width number cannot be read at all.

Show the near ASCII character for these instead. A text must not take more cells than it does now, and characters without such a counterpart should still appear as a question mark.

The fallback for a terminal without Unicode knows very few characters. Next to the default I find the check mark, which becomes `*`, the mark of an inner popup at 0x25B8, which becomes `>`, and the no-break space at 0xA0, which becomes a space. Whatever reaches `default` becomes `?`. The header says of `Shown` that a character the terminal cannot show becomes something near, and for common punctuation that promise is not kept.

Two inputs make this concrete. The typographic apostrophe 0x2019 has no case of its own, so it reaches `default`, and "Don’t" is shown as "Don?t". The full-width letter 0xFF21 also reaches `default` and gives `?`. With the new lookup 0x2019 gives `'`, so the word reads "Don't". For 0xFF21 the calculation is 0xFF21 minus 0xFF01 plus the code of `!`, which is 0x41, the letter `A`. A Chinese character such as 0x4E2D matches nothing in the lookup and still gives `?`.

I want a separate function, `NearAscii`, that returns one `wchar_t`, rather than a long row of further cases that each return a string. The return type then guarantees the property that matters most: one character in, one character out. The terminal canvas takes its text from `Shown`, and the measurer probably counts columns in ASCII mode by the length of the same result, so a longer replacement would widen texts and move line breaks. Since `?` is also one character, replacing it by exactly one other keeps the count. That is why I do not turn an arrow into `->` or the double angle quotes into `<<`, although both would look closer.

For dashes and spaces I prefer the general category to a list. ICU's `u_charType` is already used here for marks and format characters, and `U_DASH_PUNCTUATION` and `U_SPACE_SEPARATOR` cover the en dash, the em dash, the thin spaces and the ideographic space without naming them. The no-break space is a space separator too, so its own case can go and 0xA0 still gives a space. The minus sign 0x2212 is a mathematical symbol and not dash punctuation, so it needs an explicit case.

Quotes cannot go by category in the same way. The initial and final punctuation categories hold both single and double quotes, and the low quotes 0x201A and 0x201E belong to neither, since Unicode counts them as opening punctuation. Explicit cases are therefore clearer. The single angle quotes become `<` and `>`, because they often serve as pointers, and the left and right arrows share those two results.

The full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII from `!` to `~`, so a range check and a subtraction are enough. This check has to come before the category lookup: the full-width hyphen 0xFF0D is dash punctuation and would come out right either way, but letters and digits would not. Both ends of the range are inclusive, and 0xFF5E has to give `~`. 0xFF5F, a white parenthesis just behind the range, must not be shifted, and it stays a question mark.

I leave the ellipsis, the check mark and the popup mark where they are. The ellipsis becomes two dots in the same switch of `Shown`, which does not fit a function that returns one character, and the other two are marks that the program's own interface probably draws. Accented letters are a different matter: reducing them to their base letter changes spelling, so I do not mix that into a change about punctuation and width forms. A terminal that shows Unicode should see no difference, because `Shown` probably returns such a character unchanged before it gets as far as this fallback; that is worth confirming.

A test should build a measurer with `unicode` false and pin 0x2019, 0x201C, 0x2014, 0x2022, 0x3000 and 0xFF21 to their replacements. It should also check 0xFF01, 0xFF5E and 0xFF5F for the bounds, 0xA0 for the result that must survive the loss of its case, and 0x4E2D for the question mark. For each of these `Columns` should give 1. With `unicode` true, `Shown` should return 0x2019 itself.

@@ -18,6 +18,9 @@
 constexpr int DialogFontHeight = 96;
 constexpr int DialogFontPoints = 8;
 constexpr wchar_t Ellipsis = 0x2026;
+/// The full-width forms of ASCII, in its order from '!' to '~'.
+constexpr wchar_t FirstFullWidth = 0xFF01;
+constexpr wchar_t LastFullWidth = 0xFF5E;
 
 int AtDpi(int length) {
     return std::max(1, length * Dpi() / 96);
@@ -33,6 +36,10 @@
     return character >= 0 && character <= UCHAR_MAX_VALUE && !U_IS_SURROGATE(character);
 }
 
+bool IsFullWidthAscii(wchar_t character) {
+    return character >= FirstFullWidth && character <= LastFullWidth;
+}
+
 /// Marks on the character before, and what shows nothing at all.
 bool HasNoWidth(wchar_t character) {
     constexpr wchar_t SoftHyphen = 0xAD;
@@ -45,6 +52,46 @@
         return character != SoftHyphen;
     default:
         return isInnerJamo;
+    }
+}
+
+/// The ASCII character that looks most like one beyond ASCII, a question mark if none does. Always a single one, so
+/// that a text takes no more cells for it.
+wchar_t NearAscii(wchar_t character) {
+    if (IsFullWidthAscii(character))
+        return static_cast<wchar_t>(character - FirstFullWidth + L'!');
+    switch (character) {
+    case 0x2018: // single quotes, the second also the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return L'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0xAB:
+    case 0xBB:
+        return L'"';
+    case 0x2039: // the single angle quote and the arrow to the left
+    case 0x2190:
+        return L'<';
+    case 0x203A: // the same to the right
+    case 0x2192:
+        return L'>';
+    case 0xB7: // the middle dot and the bullet
+    case 0x2022:
+        return L'*';
+    case 0x2212: // the minus sign, which is no dash to Unicode
+        return L'-';
+    default:
+        break;
+    }
+    switch (u_charType(character)) {
+    case U_DASH_PUNCTUATION:
+        return L'-';
+    case U_SPACE_SEPARATOR:
+        return L' ';
+    default:
+        return L'?';
     }
 }
 
@@ -88,10 +135,8 @@
         return L"*";
     case 0x25B8: // the mark of an inner popup
         return L">";
-    case 0xA0:
-        return L" ";
     default:
-        return L"?";
+        return std::wstring(1, NearAscii(character));
     }
 }
 
